The code that checks and rewrites BMP files repeats its knowledge of the header layout. The same numeric offsets and integer types are spelled out once where fields are read and again where the rewritten header is filled in, and each file-length check states its bound twice. A slip in one copy would produce a wrong header or a misleading message. Each header field's position and type should be stated in one place, and so should the rule for reporting a file that is too short. Accepted files, refusal texts and rewritten bytes must stay exactly as they are.

`MakeBitmapWhole` works with the BMP header in two directions. It first reads fields such as the height, the depth and the coding, and for a run-length coded picture it later writes a new header over plain 8-bit rows. Both halves address the fields by bare number, so the same layout is described twice, far apart in one function.

The offsets 10, 22, 28, 30 and 46 each appear once in a read and once in a write. The integer type is repeated along with the offset: the height is read by `I32(file, 22)` and written by `qToLittleEndian<std::int32_t>` at `plain.data() + 22`. Nothing ties the two together. If someone wrote the depth as 32 bits at offset 28, the code would compile and overwrite the coding at offset 30.

The readers are repetitive too. `U32`, `I32` and `U16` have the same body apart from the type passed to `qFromLittleEndian`. The writing side has no helper at all, so most of the writes carry the type twice, once as the template argument and once in a `static_cast`.

The length checks have a similar fault. `CutShort` only builds the text, so each of its four callers compares `file.size()` with a bound and then passes the same size and the same bound again. The condition and the message can drift apart, and then the user would be told a number that was not the one tested. I see no such mismatch today, so this is a matter of structure and not a wrong result.

For the fields I want one small type, `Field<T>`, which holds an offset and carries the stored integer type as its template parameter. Each header field becomes one constant, such as `HeightField` at 22 with type `std::int32_t`. `Get` and `Set` both take that constant, so a read and a write of one field can no longer disagree about its position or its width.

I considered naming just the offsets and keeping the three readers. That would remove the bare numbers, but each use would still have to choose the type, and the type is half of what is duplicated. A packed struct copied over the header is another option, but it would need care with alignment and byte order, which `qFromLittleEndian` and `qToLittleEndian` already handle. Typed constants keep those calls and add very little.

The core header needs its own constants. Its width is at offset 18, like the width of a larger header, but it is an unsigned 16-bit value, while the larger header stores a signed 32-bit one. Its height is at 20 and its depth at 24. I therefore declare `CoreWidthField`, `CoreHeightField` and `CoreDepthField` separately, and the existing choice on `core` picks between them. Merging the two widths because they share an offset would be a mistake.

`Set` takes a `std::int64_t` and converts it to the field's type. The values written are the palette end, the height, the number 8, `Plain`, a buffer size, the palette entry count and the total size, and all of them convert to that parameter. The final narrowing is the same `static_cast` to the same stored type that the writes perform now, so the bytes stay the same. Neither `Get` nor `Set` checks bounds, which matches the present readers, and the comment above them has to keep saying so.

For the length rule, `CutShort` itself makes the comparison. It takes the file and the number of bytes needed, returns `std::nullopt` when the file has at least that many, and otherwise returns the clause with both numbers. The present condition is `file.size() < needs`, so the early return has to test `file.size() >= needs`. A file of exactly the required length must still pass.

Three of the checks have more work after them, so they store the result and return it if it holds a value. The check for plain and bit-field coding is the last thing its branch does, and there the result can be returned directly: a whole file gives `std::nullopt`, which is what that branch returns now. The order of the checks matters and stays as it is, because the header size at offset 14 may be read only after the 18-byte minimum has been confirmed.

Take an uncoded picture of width 10, height 5 and depth 24 whose pixels start at 54. `rowBytes` is 32, so the file needs 54 + 160 = 214 bytes. With 200 bytes, the present code finds 200 < 214 and passes 200 and 214 to `CutShort`. The new code passes the file and 214, and the clause contains the same two numbers. With 214 bytes, both return `std::nullopt`. In the same way, a 10-byte file that starts with "BM" is refused with the numbers 10 and 18 before and after.

Now take a run-length picture with `paletteEnd` at 118, 16 palette entries, a height of 2 and 16 bytes in `expanded.pixels`. The present code writes 118 at offset 10, 2 at 22, 8 at 28, 0 at 30, 16 at 34 and 16 at 46, then appends the pixels and writes 134 at offset 2. The `Set` calls write the same values at the same offsets and widths. The file size has to remain the last field written, because it is taken from `plain.size()` after the pixels are appended.

The signature of `MakeBitmapWhole` does not change. The code that loads picture files calls it with the bytes and a maximum side and treats a returned value as a fault, and that keeps working. The helpers live in the unnamed namespace, so no other file can depend on `U32`, `I32`, `U16` or the old form of `CutShort`. `std::optional` is already the return type of the public function, so no new include is needed.

Tests should pin the behaviour that this restructuring could disturb. For each length check, I would try a file exactly at the bound and one a byte below it, and compare the whole clause. A core-header picture and a 40-byte-header picture would confirm that the right set of fields is read. An RLE4 picture whose rewritten bytes are compared in full, header included, would catch a wrong offset or type in any constant used by the writes, and a top-down one would also show that the stored height becomes positive.

@@ -27,24 +27,50 @@
 // Values of the coding field at offset 30 of a header of 40 bytes or more.
 enum Coding : std::uint32_t { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
-// These readers do no bounds check: callers read only within lengths they have already checked.
-std::uint32_t U32(const QByteArray &bytes, qsizetype at)
-{
-    return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
-}
-std::int32_t I32(const QByteArray &bytes, qsizetype at)
-{
-    return qFromLittleEndian<std::int32_t>(bytes.constData() + at);
-}
-std::uint16_t U16(const QByteArray &bytes, qsizetype at)
-{
-    return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
-}
-
-// The clause reads: the file has only %1 bytes, but the header needs %2.
-QString CutShort(qsizetype has, std::int64_t needs)
-{
-    return QStringLiteral("в файле только %1 байт, а по заголовку нужно %2").arg(has).arg(needs);
+// A little-endian header field: T is its stored type, `at` its offset from the start of the file.
+template<typename T>
+struct Field
+{
+    qsizetype at;
+};
+
+constexpr Field<std::uint32_t> FileSizeField {2};
+constexpr Field<std::uint32_t> PixelOffsetField {10};
+constexpr Field<std::uint32_t> HeaderSizeField {FileHeaderSize};
+// In the core header:
+constexpr Field<std::uint16_t> CoreWidthField {18};
+constexpr Field<std::uint16_t> CoreHeightField {20};
+constexpr Field<std::uint16_t> CoreDepthField {24};
+// In a header of 40 bytes or more:
+constexpr Field<std::int32_t> WidthField {18};
+constexpr Field<std::int32_t> HeightField {22};
+constexpr Field<std::uint16_t> DepthField {28};
+constexpr Field<std::uint32_t> CodingField {30};
+constexpr Field<std::uint32_t> PixelBytesField {34};
+constexpr Field<std::uint32_t> ColoursUsedField {46};
+
+// Get and Set do no bounds check: callers name only fields within lengths they have already
+// checked.
+template<typename T>
+T Get(const QByteArray &bytes, Field<T> field)
+{
+    return qFromLittleEndian<T>(bytes.constData() + field.at);
+}
+template<typename T>
+void Set(QByteArray &bytes, Field<T> field, std::int64_t value)
+{
+    qToLittleEndian<T>(static_cast<T>(value), bytes.data() + field.at);
+}
+
+// Returns nullopt when the file holds the bytes it needs. Otherwise the clause reads: the file has
+// only %1 bytes, but the header needs %2.
+std::optional<QString> CutShort(const QByteArray &file, std::int64_t needs)
+{
+    if (file.size() >= needs)
+        return std::nullopt;
+    return QStringLiteral("в файле только %1 байт, а по заголовку нужно %2")
+        .arg(file.size())
+        .arg(needs);
 }
 
 // The pixel indices of a run-length coded picture, in the order the runs give the rows, rows of
@@ -123,24 +149,24 @@
     if (!file.startsWith("BM"))
         return std::nullopt;
     // Eighteen bytes are the least that let the header size at offset 14 be read.
-    if (file.size() < FileHeaderSize + 4)
-        return CutShort(file.size(), FileHeaderSize + 4);
-    const std::uint32_t headerSize = U32(file, FileHeaderSize);
+    if (const auto cut = CutShort(file, FileHeaderSize + 4))
+        return cut;
+    const std::uint32_t headerSize = Get(file, HeaderSizeField);
     // Header sizes from 13 to 39 are unknown here, so the file is left to the image library.
     if (headerSize != CoreHeaderSize && headerSize < 40)
         return std::nullopt;
     const std::int64_t headerEnd = FileHeaderSize + std::int64_t {headerSize};
-    if (file.size() < headerEnd)
-        return CutShort(file.size(), headerEnd);
+    if (const auto cut = CutShort(file, headerEnd))
+        return cut;
 
     const bool core = headerSize == CoreHeaderSize;
     // A core header stores 16-bit unsigned sizes, so its height is never negative; a larger header
     // stores signed 32-bit sizes, where a negative height means top-down rows.
-    const std::int64_t width = core ? U16(file, 18) : I32(file, 18);
-    const std::int64_t signedHeight = core ? U16(file, 20) : I32(file, 22);
-    const unsigned depth = core ? U16(file, 24) : U16(file, 28);
-    const std::uint32_t coding = core ? Plain : U32(file, 30);
-    const std::uint32_t coloursUsed = core ? 0 : U32(file, 46);
+    const std::int64_t width = core ? Get(file, CoreWidthField) : Get(file, WidthField);
+    const std::int64_t signedHeight = core ? Get(file, CoreHeightField) : Get(file, HeightField);
+    const unsigned depth = core ? Get(file, CoreDepthField) : Get(file, DepthField);
+    const std::uint32_t coding = core ? Plain : Get(file, CodingField);
+    const std::uint32_t coloursUsed = core ? 0 : Get(file, ColoursUsedField);
     const std::int64_t height = std::abs(signedHeight);
     // A zero size or an unusual depth is left for the image library to judge.
     if (width <= 0 || height == 0
@@ -162,23 +188,21 @@
         ? (coloursUsed > 0 ? std::min<std::int64_t>(coloursUsed, 1 << depth) : 1 << depth)
         : 0;
     const std::int64_t paletteEnd = headerEnd + masks + paletteEntries * (core ? 3 : 4);
-    const std::int64_t pixelsStart = std::max<std::int64_t>(U32(file, 10), paletteEnd);
+    const std::int64_t pixelsStart
+        = std::max<std::int64_t>(Get(file, PixelOffsetField), paletteEnd);
 
     if (coding == Plain || coding == BitFields || coding == AlphaBitFields) {
         // Each row is padded to whole 32-bit words: width 10 at depth 24 is 240 bits, so
         // (240+31)/32*4 = 32 bytes; five rows need 160 bytes past pixelsStart.
         const std::int64_t rowBytes = (width * depth + 31) / 32 * 4;
-        const std::int64_t needs = pixelsStart + rowBytes * height;
-        if (file.size() < needs)
-            return CutShort(file.size(), needs);
-        return std::nullopt;
+        return CutShort(file, pixelsStart + rowBytes * height);
     }
     // Other codings, or run-length coding with a mismatched depth, go to the image library
     // untouched.
     if (!((coding == Rle8 && depth == 8) || (coding == Rle4 && depth == 4)))
         return std::nullopt;
-    if (file.size() < pixelsStart)
-        return CutShort(file.size(), pixelsStart);
+    if (const auto cut = CutShort(file, pixelsStart))
+        return cut;
     // The expansion takes a byte a pixel: only for a picture the board could take.
     if (width > maxSide || height > maxSide)
         return QStringLiteral("рисунок размером %1 × %2 точек больше допустимых %3 × %3")
@@ -206,20 +230,19 @@
     // Only headers of 40 bytes or more reach this point, since a core header is always taken as
     // uncoded, so these offsets lie inside the copied header. With no masks for run-length coding,
     // the new pixels follow the palette directly.
-    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(paletteEnd), plain.data() + 10);
+    Set(plain, PixelOffsetField, paletteEnd);
     // A positive height marks the new rows as bottom up.
-    qToLittleEndian<std::int32_t>(static_cast<std::int32_t>(height), plain.data() + 22);
+    Set(plain, HeightField, height);
     // Depth 8 even for RLE4, since the expansion takes one byte a pixel.
-    qToLittleEndian<std::uint16_t>(8, plain.data() + 28);
-    qToLittleEndian<std::uint32_t>(Plain, plain.data() + 30);
-    qToLittleEndian<std::uint32_t>(
-        static_cast<std::uint32_t>(expanded.pixels.size()), plain.data() + 34);
+    Set(plain, DepthField, 8);
+    Set(plain, CodingField, Plain);
+    Set(plain, PixelBytesField, expanded.pixels.size());
     // Setting "colours used" to the counted entries keeps the palette length a reader finds the
     // same as the bytes copied.
-    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(paletteEntries), plain.data() + 46);
+    Set(plain, ColoursUsedField, paletteEntries);
     plain += expanded.pixels;
     // The total size is patched last, once the pixels have been appended.
-    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(plain.size()), plain.data() + 2);
+    Set(plain, FileSizeField, plain.size());
     file = std::move(plain);
     return std::nullopt;
 }
